Several of the shortcut-renaming tests judge a run only by what it leaves behind, yet they claim more. One says a second file's rename "was never attempted", but checks only that no such file exists. An attempt that fails leaves the same image, as does a registry write that is never saved.

Have the tests for a shortcut already renamed, refused names, a failed rename, chained renames and a freed name also check which renames the mode asks for, and in what order. The refused-name and failed-rename tests should also show that no registry write is asked for.

DetectMutiNames calls RunMutiNameMode with the image's settings, configuration and log, and turns the exit code into 1 or 0. After that, a test can look only at the result: files on the host, the bytes of the registry file and the log. It has no view of what the mode tried to do on the way there.

That matters most where a test makes a statement about attempts. In ALaterFileNamingARenamedShortcutFindsItGone, the comment says the second file's rename was never attempted, and the check below it is that Baz.lnk does not exist. When b.ini has its turn, Foo.lnk has already become Bar.lnk. A call that renames Foo.lnk to Baz.lnk would therefore fail for lack of a source, and Baz.lnk would still be absent.

Take that test as the example. Under the present lines, a mode that asks for Foo.lnk to Bar.lnk and then wrongly asks for Foo.lnk to Baz.lnk passes both file checks: Bar.lnk holds "shortcut" and Baz.lnk is missing. Only the exit code or the log comparison could notice, and only if the mode reports the failed call. With the new check, the recorded list would have two entries where the test expects the single entry from Foo.lnk to Bar.lnk, so the test fails and prints both entries.

The registry has the same blind spot. The platform layer used on the host keeps registry changes in memory and writes them to the store file only when the run finishes its registry work. A mode that sets a value after a failed rename and then skips the save would leave the file as it was. The failed-rename test compares the registry file before and after, so it cannot tell that case from one where no write was asked for.

RunMutiNameMode already has the place I need. Its fourth parameter is an ImageChanges reference that defaults to RealImageChanges(), and every change of the mode goes through it. I give DetectMutiNames the same optional parameter with the same default, so a call that passes only the image still runs exactly as it does now.

What I pass is a small class in the test file, RecordedChanges, which implements ImageChanges by forwarding each call to the real changes. RenameNoReplace, SetValue and DeleteValue first add a line to a list and then forward. The mode therefore gets the same answers and the same LastError as before, and the image ends up in the same state, so the file and log checks keep their meaning beside the new ones.

A recorder that makes no changes would be the other obvious choice, but it would have to answer Exists and QueryValue as if its changes had been made, or chained renames would go wrong. That is a second model of the image inside a test. Forwarding avoids it, and one run serves both the old checks and the new ones. Inferring attempts from the log is weaker still, because it relies on the mode reporting every call.

I record before forwarding, not after a success. An attempt that fails is precisely what the image does not show, and the failed-rename test needs its one failing call in the list. The entries are UTF-8 text of the form "from -> to", built by RenameLine, so that a mismatch prints readable paths and the expected entries come from the strings the tests already hold.

The lists for renames and registry writes stay separate. The tests I touch need the order of the renames among themselves, and they need to know that no registry write was requested. How the mode interleaves a rename with the values that follow it is a further question. I have no firm basis for fixing that order, so a combined list would tempt someone to pin it down.

For the chained case, the expected list is X.lnk to Y.lnk, then Y.lnk to Z.lnk. The final state alone would be the same if the mode went straight from X.lnk to Z.lnk, since X.lnk and Y.lnk would be gone and Z.lnk would hold "shortcut X". The recorded list separates the two, and it matches the test's name, which says the renames are made one after the other.

In the freed-name case, the list is P.lnk to Q.lnk, then R.lnk to P.lnk. If the mode asked for R.lnk first, it would meet the existing P.lnk, be turned down and have to try again later. The final files could still be right, with Q.lnk holding "shortcut P" and P.lnk holding "shortcut R". Such a retry now shows up as an extra entry.

For refused names, both lists must be empty. A name such as "..\\Evil" has to be rejected before anything is asked of the file system, and the absence of Evil.lnk in the parent folder does not quite say that. In the failed-rename test, the rename list holds exactly the one call for the 250-character name and the registry list is empty. This agrees with the mode's own message that the registry is left unchanged.

I leave the case of a file that already has the new name alone. The mode may find that out by asking first or by letting RenameNoReplace fail with AlreadyExists, and either is probably acceptable, so a check on attempts there would fix a detail nobody has promised. The same caution applies to names equal to the present one.

ImageChanges consists of pure virtual functions, so RecordedChanges has to override all of them, including the report and warning calls that this mode has little use for. That makes the class longer than its purpose suggests, but each of those overrides is a plain forward. I include base/image_changes.h directly, because the test file now names the interface itself. Each test creates its own recorder, so no entries carry over from one run to another.

@@ -11,6 +11,7 @@
 #include "app/muti_name.h"
 
 #include "app/exit_codes.h"
+#include "base/image_changes.h"
 #include "base/log_file.h"
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -37,11 +38,81 @@
 // second run in the same image hold it again between the two runs' lines.
 const std::string ModeHeading = "\n====== Detect Muti Name ======\n";
 
-// Runs the mode: 1 when it ended with exit code 0, else 0.
-int DetectMutiNames(TestImage& image) {
+// One rename as RecordedChanges keeps it.
+std::string RenameLine(const std::string& from, const std::string& to) {
+    return from + " -> " + to;
+}
+
+// The changes of a real run, which also keep the renames and registry writes the mode asked for.
+// Each one is kept before it is made, so an attempt that fails, and so leaves no trace in the
+// image, is seen here all the same.
+class RecordedChanges : public ImageChanges {
+  public:
+    bool Exists(const std::wstring& path) override { return real_.Exists(path); }
+    bool ReadFile(const std::wstring& path, std::string& bytes) override {
+        return real_.ReadFile(path, bytes);
+    }
+    bool ReplaceFile(const std::wstring& path, const std::string& bytes) override {
+        return real_.ReplaceFile(path, bytes);
+    }
+    bool ReplaceFileAsPrivateAs(const std::wstring& path, const std::string& bytes,
+                                const std::wstring& model) override {
+        return real_.ReplaceFileAsPrivateAs(path, bytes, model);
+    }
+    bool DeleteFile(const std::wstring& path) override { return real_.DeleteFile(path); }
+    bool RenameNoReplace(const std::wstring& from, const std::wstring& to) override {
+        renames.push_back(RenameLine(Utf8FromWide(from), Utf8FromWide(to)));
+        return real_.RenameNoReplace(from, to);
+    }
+
+    bool WantsReport(const std::wstring& configuredPath) override {
+        return real_.WantsReport(configuredPath);
+    }
+    bool WriteReport(const std::wstring& configuredPath, const std::wstring& page,
+                     std::wstring& problem) override {
+        return real_.WriteReport(configuredPath, page, problem);
+    }
+    bool ShowsWarnings() override { return real_.ShowsWarnings(); }
+    void ShowWarnings(const std::vector<std::wstring>& lines) override {
+        real_.ShowWarnings(lines);
+    }
+
+    bool OpenKey(const std::wstring& path, RegistryKey& key) override {
+        return real_.OpenKey(path, key);
+    }
+    void CloseKey(RegistryKey key) override { real_.CloseKey(key); }
+    bool QueryValue(RegistryKey key, const std::wstring& name, std::size_t maxBytes,
+                    std::uint32_t& type, std::vector<std::uint8_t>& data) override {
+        return real_.QueryValue(key, name, maxBytes, type, data);
+    }
+    bool SetValue(RegistryKey key, const std::wstring& name, std::uint32_t type,
+                  const std::vector<std::uint8_t>& data) override {
+        registryWrites.push_back("set " + Utf8FromWide(name) + " = " +
+                                 Utf8FromWide(WideFromUtf16Le(data.data(), data.size())));
+        return real_.SetValue(key, name, type, data);
+    }
+    bool DeleteValue(RegistryKey key, const std::wstring& name) override {
+        registryWrites.push_back("delete " + Utf8FromWide(name));
+        return real_.DeleteValue(key, name);
+    }
+    bool SaveRegistry() override { return real_.SaveRegistry(); }
+
+    PlatformError LastError() override { return real_.LastError(); }
+
+    // In the order the mode asked for them, whether they succeeded or not.
+    std::vector<std::string> renames;        // as RenameLine writes them
+    std::vector<std::string> registryWrites; // values set or deleted
+
+  private:
+    ImageChanges& real_ = RealImageChanges();
+};
+
+// Runs the mode: 1 when it ended with exit code 0, else 0. A test that checks what the mode asked
+// for, and not only what it left behind, hands in a RecordedChanges.
+int DetectMutiNames(TestImage& image, ImageChanges& changes = RealImageChanges()) {
     // Any exit code other than ExitSuccess, whatever failure it stands for, collapses to 0, so the
     // tests can only tell success from failure.
-    return RunMutiNameMode(image.settings, image.config, image.log) == ExitSuccess ? 1 : 0;
+    return RunMutiNameMode(image.settings, image.config, image.log, changes) == ExitSuccess ? 1 : 0;
 }
 
 // The log of the run after the mode's heading.
@@ -248,12 +319,15 @@
          {L"SquareTiles\\SquareOrDesktopTile1",
           {{L"AppIdOrPath", RegistryTypeString, L"C:\\Users\\Public\\Desktop\\Foo.lnk"}}}});
 
-    EXPECT_EQ(DetectMutiNames(image), 1);
+    RecordedChanges changes;
+    EXPECT_EQ(DetectMutiNames(image, changes), 1);
 
     EXPECT_EQ(ReadHostFile(Shortcut("Bar.lnk")), "shortcut");
-    // No Baz.lnk exists: the second file's rename was never attempted.
     EXPECT_FALSE(HostFileExists(Shortcut("Baz.lnk")));
     const std::string newText = "C:\\Users\\Public\\Desktop\\Bar.lnk";
+    // The second file's rename was never attempted. The missing Baz.lnk alone would not tell, as
+    // an attempt to rename the vanished Foo.lnk fails without leaving a file.
+    EXPECT_EQ(changes.renames, std::vector<std::string>{RenameLine(oldText, newText)});
     // The run made a change, so the log does not end with the nothing-to-change line even though
     // b.ini found nothing.
     EXPECT_EQ(ModeLog(image),
@@ -430,7 +504,12 @@
 
     // Even a single refusal would make the mode end with a failing exit code; here all sixteen are
     // refused.
-    EXPECT_EQ(DetectMutiNames(image), 0);
+    RecordedChanges changes;
+    EXPECT_EQ(DetectMutiNames(image, changes), 0);
+
+    // The names are refused before the file system or the registry is asked for anything.
+    EXPECT_EQ(changes.renames, std::vector<std::string>());
+    EXPECT_EQ(changes.registryWrites, std::vector<std::string>());
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string number = std::to_string(10 + i);
@@ -460,8 +539,14 @@
                                {{L"AppIdOrPath", RegistryTypeString, L"C:\\S\\Long.lnk"}}}});
     const std::string registryBefore = ReadHostFile(image.registry);
 
-    EXPECT_EQ(DetectMutiNames(image), 0);
-
+    RecordedChanges changes;
+    EXPECT_EQ(DetectMutiNames(image, changes), 0);
+
+    // The rename was tried once, and after its failure no value was written, not even one that was
+    // never saved to the registry file.
+    EXPECT_EQ(changes.renames, std::vector<std::string>{RenameLine(
+                                   "C:\\S\\Long.lnk", "C:\\S\\" + longName + ".lnk")});
+    EXPECT_EQ(changes.registryWrites, std::vector<std::string>());
     EXPECT_EQ(ReadHostFile(ImagePath(image, "S/Long.lnk")), "shortcut");
     EXPECT_EQ(ReadHostFile(image.registry), registryBefore);
     const std::string log = ModeLog(image);
@@ -663,8 +748,13 @@
          {L"B\\Deep", {{L"AppIdOrPath", RegistryTypeExpandString, WideOf(y)}}},
          {L"C", {{L"AppId", RegistryTypeString, WideOf(x)}}}});
 
-    EXPECT_EQ(DetectMutiNames(image), 1);
-
+    RecordedChanges changes;
+    EXPECT_EQ(DetectMutiNames(image, changes), 1);
+
+    // Two renames in the order of the files, and not one from X straight to Z, which would leave
+    // the same shortcuts behind.
+    const std::vector<std::string> expectedRenames = {RenameLine(x, y), RenameLine(y, z)};
+    EXPECT_EQ(changes.renames, expectedRenames);
     EXPECT_FALSE(HostFileExists(Shortcut("X.lnk")));
     EXPECT_FALSE(HostFileExists(Shortcut("Y.lnk")));
     EXPECT_EQ(ReadHostFile(Shortcut("Z.lnk")), "shortcut X");
@@ -705,8 +795,12 @@
                              {{L"One", {{L"AppIdOrPath", RegistryTypeString, WideOf(p)}}},
                               {L"Two", {{L"AppIdOrPath", RegistryTypeString, WideOf(r)}}}});
 
-    EXPECT_EQ(DetectMutiNames(image), 1);
-
+    RecordedChanges changes;
+    EXPECT_EQ(DetectMutiNames(image, changes), 1);
+
+    // R is renamed once, after P has moved away: no earlier attempt met the shortcut still at P.
+    const std::vector<std::string> expectedRenames = {RenameLine(p, q), RenameLine(r, p)};
+    EXPECT_EQ(changes.renames, expectedRenames);
     EXPECT_EQ(ReadHostFile(Shortcut("Q.lnk")), "shortcut P");
     EXPECT_EQ(ReadHostFile(Shortcut("P.lnk")), "shortcut R");
     EXPECT_FALSE(HostFileExists(Shortcut("R.lnk")));
